`--render` can only put the PNG into a named file, so a script that wants to pipe the picture into another program has to go through a temporary file. `--render -` should send the image to standard output with nothing else mixed in, and report a failed write through exit status 1. Today `-` creates a file called "-"; `./-` should still do that. The help text should say so.

At present `runRender` gives `args.renderPath` straight to `QImageWriter` as a file name, whatever it holds. With `--render -` the path is "-", so the picture lands in a file of that name in the current directory. A caller who expects the usual meaning of a lone dash gets no image on the pipe. On success the function also prints "rendered FILE" to standard output, and that line would corrupt a PNG stream if it shared the channel.

I handle "-" in a branch of its own directly after `renderImage()`, which returns before the existing file writer is reached. That leaves the named-file route as it is, including its confirmation line. A separate option would need a new member in `ProgramArgs`, whereas the path member can already carry the dash. The comparison is with the whole string, so only the exact value "-" is affected.

Within the branch I encode into a `QBuffer` first and then pass the bytes to `std::fwrite`. I could open a `QFile` on `stdout` instead, but then there are two layers of buffering whose errors have to be checked. Encoding in memory also means that an encoding failure sends no partial picture down the pipe. The byte count from `std::fwrite` is not enough by itself, because a full disk may only show up when the buffer is flushed, so the result of `std::fflush` decides as well. `std::perror` gives the system's reason on standard error, while an encoding failure uses `writer.errorString()`, as the file route does. The message box handler captures the local `ui`, so the branch has to reset it on success and on failure alike; a single `status` variable with one exit takes care of that.

Take `--render - a.zep` with a readable graph. Under the present lines the writer opens a file called "-" and the image goes there. Under the new lines the PNG bytes go to standard output, no such file is made, and the status is 0. With `--render ./- a.zep` the path is "./-", which is not equal to "-", so the file route runs as it does now. This is the way out for anyone who really wants that file name, and because the meaning of "-" changes for them, the usage text has to mention both forms.

A test should call `runRender` with `renderPath` set to "-" and standard output redirected to a file, then check that the status is 0, that the captured bytes load as a PNG, and that no text follows the image. A second case should point standard output at a target that refuses writes and expect 1. A third should confirm that "./-" still produces a file. `main` returns the value of `runRender` directly, so the exit status needs no further work there.

@@ -6,6 +6,7 @@
 #include "twips.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QImageWriter>
 #include <QLibraryInfo>
 #include <QScreen>
@@ -115,7 +116,8 @@
   /T TEMPLATE        a graph file that every new graph starts from (also /t)
   GRAPH              a graph file (.zep) opened as the graph
   --render OUT.png   draws the graph into a PNG image of the window's canvas, without a
-                     window on the screen, and ends
+                     window on the screen, and ends; with - for OUT.png the image goes to
+                     standard output and nothing else does (./- names a file called "-")
   --help             this text
   --version          the version
   --                 every word after it is a template or graph, even one that starts
@@ -196,6 +198,28 @@
         return 1;
     }
     QImage img = w.renderImage();
+    // "-" is standard output. The picture is all that goes there, so that another program can read it
+    // from a pipe; it is encoded in memory first, so that a failure there leaves no partial picture.
+    if (args.renderPath == QLatin1String("-")) {
+        QBuffer png;
+        png.open(QIODevice::WriteOnly);
+        QImageWriter writer(&png, "png");
+        int status = 1;
+        if (!writer.write(img)) {
+            std::fprintf(stderr, "zepgraph: standard output: %s\n",
+                         writer.errorString().toLocal8Bit().constData());
+        } else {
+            const QByteArray& bytes = png.data();
+            const std::size_t size = std::size_t(bytes.size());
+            // A full disk may show only when the buffered rest is written out.
+            if (std::fwrite(bytes.constData(), 1, size, stdout) != size || std::fflush(stdout) != 0)
+                std::perror("zepgraph: standard output");
+            else
+                status = 0;
+        }
+        zp::setMessageBoxHandler(nullptr);
+        return status;
+    }
     QImageWriter writer(args.renderPath, "png");
     if (!writer.write(img)) {
         std::fprintf(stderr, "zepgraph: %s: %s\n", args.renderPath.toLocal8Bit().constData(),
